When a device cannot be made or does not take its setup, the problem text gives little more than a code number. A definition without commands ends in a sentence with nothing behind it, and trouble with the device's own first setup is lost. Whoever runs the show has to look up numbers or guess.

Say in words, behind the present text, what is known: why the module made no device, what is wrong with a refused setup, and why the definition is unusable. A code without a known meaning keeps the bare number. What counts as a failure stays the same.

`Create` and `TakeSetup` report failures through `Problem`, which has a flag `badSetup` and a text. The text is all that a person gets to see, and at present it carries a number or `LastError()` at best. Three places build such a text: one when `CreateDevice` gives no device, one when `SetSetup` refuses a given setup, and one when the definition is unusable.

The first place formats "the module makes no device (code %1)" for two conditions, a code other than `KXP_OK` or a null device. If a module answers `KXP_OK` and leaves the pointer null, the user reads "(code 0)", which looks like success reported as failure. The contract also explains 7, nothing came of it, and 17, no device host set before. Those meanings are fixed, so I can put them into words.

The second place is the refused setup. The contract gives 2 for a malformed text and 22 for a missing DeviceData root or a missing Version. The number alone does not say where the text is broken or which of the two conditions behind 22 applies. The host can find that out itself, because it still holds the text and has `XmlElement::Parse`, which reports line, column and what is wrong.

The third place is the weakest. It appends `LastError()` to "the device has no usable definition. ", but the condition in front of it covers a null text and an empty command list as well as a refusal. `LastError()` is empty when the last definition was accepted. A definition that is accepted but has no commands therefore gives a sentence followed by a blank and nothing else.

There is a related loss just above it. With an empty `setup`, the device is handed its own setup back, and a refusal of that is passed over deliberately. I keep that rule, because such a device may still work. If the definition then turns out to be unusable, however, the passed-over refusal is probably a good clue, and so is a device that gives no setup of its own. Both belong in the text at that point.

I put the wording into small functions in the anonymous namespace. They need no access to private members: `WhyNoDefinition` takes the definition text and a `const DeviceVariables&`, and the others take a code, a setup text or pieces of the wording. New members of `Device` would mean a change to the class declaration for something that is purely wording. Translating the codes at the callers would be worse, since a caller gets back only the flag and the finished text, and not the code.

I keep every present beginning, including the code in parentheses, and append the reason behind it. Anyone who knows the numbers, or looks for the beginning of a text, still finds it. `WithReason` returns the text unchanged when the reason is empty, so an unexplained code such as 5 from `CreateDevice` still reads "the module makes no device (code 5)". I do not invent a meaning for such a code.

`WithReason` joins by concatenation and not by a second `arg`. A parser message may quote part of the setup, and a "%1" inside it must not be taken for a place marker. The root name does go through `arg`, but it is the only argument there, so nothing is substituted into it afterwards. I also cut it to 40 characters, so that a strange file does not fill the screen.

For a refused setup, the size comes first. The contract says that `SetSetup` reads 64 MB, so a text above that limit is explained without parsing it, whatever the code is. Below the limit I parse only for codes 2 and 22, because for another code the XML is probably not the cause. Parsing a large setup costs time on the main thread, but it happens only after a refusal. I pass `setup.c_str()` to the conversion, so that the host looks at the same bytes, up to a NUL, that the device was given.

Take a setup `<Other Version="1"/>` that the device refuses with 22. The present lines give "the device does not take its setup (code 22)". The new lines give the same text followed by `: its root element is "Other" instead of "DeviceData"`. If the root is DeviceData and the code is still 22, only the missing Version remains, and the text says that. If the code is 2 and the host can read the XML with the right root, the text says that the device cannot read it, since the two parsers may differ.

For the definition, take a device whose text is accepted with three variables and no commands. Today the message ends after "definition. ", because `LastError()` is empty. Afterwards it reads "the device has no usable definition. The definition has no commands, only variables (3)." I use `IsDefinedBy` to tell this case from a refusal. `LastError()` alone could be left over from an earlier text, whereas `IsDefinedBy` answers for exactly the text that the device gave.

When the device gives no definition at all, a non-empty `LastError()` can only concern an earlier one, such as the module's template that `Create` tried first. I still show it, as today, but label it as the last one before that, so that it is not read as a judgement on the device. The refused case keeps its present wording, unless there was also trouble with the device's own setup, in which case that sentence stands in front of it.

The conditions for failure do not move. `badSetup` is still true only for a given setup that was refused, and the definition check still tests a null text or an empty command list. `TakeSetup` still goes on after a refusal of the device's own setup. `RefreshDefinition` has to be called once and its result kept, because the reason depends on the pointer as well as on the condition. The comment that called the refusal simply passed over needs its exception spelled out.

Existing tests of `Create` with an empty setup check only that no problem comes back, so they are not affected by the wording. New tests should pin a null device with code 0, the codes 7 and 17, and one unexplained code that stays bare. They should also pin a malformed setup, a wrong root, a missing Version, and a definition without commands, with and without variables. One more case should use a device that refuses its own setup and still has commands, to show that this yields no problem.

@@ -5,7 +5,8 @@
  * for them. A command travels as a Call holding its parameters and a CommandWatch. Await judges
  * the watch until it has a verdict, and the Call stays in m_calls while the device may still use
  * its context. The flags m_blocked and m_mayHold carry what one call learned into the next Stop or
- * Send.
+ * Send. What keeps a device from being made is told in a Problem: the code that the module or the
+ * device gave, and behind it in words what the contract or a look at the text says about it.
  */
 #include "Device.h"
 
@@ -17,6 +18,7 @@
 #include "MainWait.h"
 #include "ShowClock.h"
 #include "ValueFactory.h"
+#include "XmlElement.h"
 
 namespace stagehost {
 
@@ -30,9 +32,95 @@
 constexpr Milliseconds kHeldCommand(6000); // a held command is run once more, or given up, after 5 s
 constexpr const char* kGivenUp = "Command Timeout.";
 
+// Codes whose meaning the contract tells, of CreateDevice:
+constexpr int kNothingMade = 7;
+constexpr int kNoDeviceHost = 17;
+// and of SetSetup:
+constexpr int kMalformedSetup = 2;
+constexpr int kForeignSetup = 22; // no DeviceData root, or no Version
+
+constexpr std::size_t kLargestSetup = 64 * 1024 * 1024; // what SetSetup reads
+constexpr int kShownName = 40;                          // characters of a foreign name that a text shows
+
 Milliseconds Left(Clock::time_point deadline) {
     // Clamped at zero, so a passed deadline gives a zero wait, never a negative one.
     return std::max(Milliseconds(0), std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()));
+}
+
+/// A text with the reason behind it, or alone where none is known.
+QString WithReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty())
+        return text;
+    // Joined without arg, since a reason may quote a "%1" of its own.
+    return text + QStringLiteral(": ") + reason;
+}
+
+/// Why CreateDevice gave no device; empty for a code that the contract does not explain.
+QString WhyNoDevice(KXPCode code) {
+    if (code == KXP_OK)
+        return QStringLiteral("it reports success, but gives none");
+    switch (static_cast<int>(code)) {
+    case kNothingMade:
+        return QStringLiteral("it tried, but nothing came of it");
+    case kNoDeviceHost:
+        return QStringLiteral("it has not been given a device host before");
+    default:
+        return QString();
+    }
+}
+
+/// Why SetSetup refused a text, as far as the host can see it in the text; empty where it cannot tell.
+QString WhySetupRefused(const std::string& setup, KXPCode code) {
+    // Known without parsing, and so large a text is better not parsed.
+    if (setup.size() > kLargestSetup)
+        return QStringLiteral("it has %1 bytes, more than the 64 MB that a device reads").arg(setup.size());
+    const int number = static_cast<int>(code);
+    // Other codes are not about the XML, so a look at it would only mislead.
+    if (number != kMalformedSetup && number != kForeignSetup)
+        return QString();
+    QString problem;
+    // Up to a NUL, as the device has read it.
+    const auto root = XmlElement::Parse(FromBorderText(setup.c_str()), &problem);
+    if (!root)
+        return WithReason(QStringLiteral("it is not well-formed XML"), problem);
+    if (root->name != QStringLiteral("DeviceData"))
+        return QStringLiteral("its root element is \"%1\" instead of \"DeviceData\"").arg(root->name.left(kShownName));
+    if (number == kForeignSetup)
+        return QStringLiteral("it has no Version");
+    // The device's parser may be stricter than the host's.
+    return QStringLiteral("it is well-formed XML, but the device cannot read it");
+}
+
+/// What went wrong with the setup that the device gave itself, as a sentence with a blank behind it; empty when
+/// nothing did.
+/// @param setup what the device gave, empty when it gave none. @param applied what SetSetup said to it.
+QString AboutOwnSetup(const std::string& setup, KXPCode applied) {
+    if (setup.empty())
+        return QStringLiteral("The device gives no setup of its own. ");
+    if (applied == KXP_OK)
+        return QString();
+    const QString refused = QStringLiteral("The device does not take back its own setup (code %1)").arg(applied);
+    return WithReason(refused, WhySetupRefused(setup, applied)) + QStringLiteral(". ");
+}
+
+/// Why a device has no definition that the host can use.
+/// @param text what the device gave as its definition, may be null; the variables have been offered it.
+QString WhyNoDefinition(const char* text, const DeviceVariables& variables) {
+    const QString lastError = FromBorderText(variables.LastError());
+    if (text == nullptr) {
+        const QString none = QStringLiteral("The device gives none.");
+        // The error is then about an earlier definition, such as the module's.
+        if (lastError.isEmpty())
+            return none;
+        return none + QStringLiteral(" The last one before that was refused: ") + lastError;
+    }
+    // Not in force although it was offered: it was refused, and the error says why.
+    if (!variables.IsDefinedBy(text))
+        return lastError;
+    const auto count = variables.Definition()->variables.size();
+    if (count == 0)
+        return QStringLiteral("The definition has neither commands nor variables.");
+    return QStringLiteral("The definition has no commands, only variables (%1).").arg(count);
 }
 
 } // namespace
@@ -54,7 +142,8 @@
     IKXPDevice* device = nullptr;
     const KXPCode made = m_module.Module()->CreateDevice(nullptr, &device);
     if (made != KXP_OK || device == nullptr)
-        return Problem{false, QStringLiteral("the module makes no device (code %1)").arg(made)};
+        return Problem{false, WithReason(QStringLiteral("the module makes no device (code %1)").arg(made),
+                                         WhyNoDevice(made))};
     const auto release = [](IKXPDevice* unused) { unused->Release(); };
     // If making the DeviceObject throws, the deleter still releases the device.
     std::unique_ptr<IKXPDevice, decltype(release)> held(device, release); // until there is an object that lets go of it
@@ -72,15 +161,18 @@
     const std::string text = setup.empty() ? Setup().value_or(std::string()) : setup;
     const KXPCode applied = text.empty() ? KXP_OK : m_device->SetSetup(text.c_str());
     // A refusal counts only for a setup that was given; failing to take back its own setup is
-    // passed over.
+    // passed over, and told only if the definition turns out to be unusable.
     if (applied != KXP_OK && !setup.empty())
-        return Problem{true, QStringLiteral("the device does not take its setup (code %1)").arg(applied)};
+        return Problem{true, WithReason(QStringLiteral("the device does not take its setup (code %1)").arg(applied),
+                                        WhySetupRefused(setup, applied))};
     m_device->SetName(m_name.c_str()); // a setup brings the name that the device had when it was stored
     // A definition with no commands is treated as no usable definition.
-    if (RefreshDefinition() == nullptr || m_variables->Definition()->commands.empty())
-        return Problem{
-            false,
-            QStringLiteral("the device has no usable definition. %1").arg(FromBorderText(m_variables->LastError()))};
+    const char* definition = RefreshDefinition();
+    if (definition == nullptr || m_variables->Definition()->commands.empty()) {
+        const QString ownSetup = setup.empty() ? AboutOwnSetup(text, applied) : QString();
+        return Problem{false, QStringLiteral("the device has no usable definition. ") + ownSetup +
+                                  WhyNoDefinition(definition, *m_variables)};
+    }
     return std::nullopt;
 }
 
